Storing or removing a session's signing key can take seconds when the key store is slow. Until the store answers, signatures, public key lookups and the session listing wait too, although they need only memory. A cash desk that already has its key should be able to sign while another session's key is being stored or removed. Creations and removals must still happen one after another, so that memory and store agree. A key still being stored may count as absent until its creation ends. Requests made while the keys are first loaded should keep waiting for them.

The cause is stated in the opening comment: one mutex guards the map, the store and its last known state, and it stays locked during store calls. `make` takes `mutex_` on entry and still holds it when it calls `store_->put`. `forget` does the same around `store_->remove`. Whatever needs `mutex_` in the meantime, including `list`, waits for the store.

This matters because of who waits. The class asks callers that must not block, such as the GUI thread, to run `load`, `make` and `forget` elsewhere, since the store may take seconds. The reading calls carry no such warning, because they are supposed to touch memory alone. Today a GUI thread that follows the advice can still freeze on a signature while another thread waits for the store.

Take a store whose `put` needs five seconds, with `caisse-1` already holding a key. A thread calls `make("caisse-2")`, and one second later the page asks for a signature for `caisse-1`. Under the present lines that signature waits about four more seconds for `mutex_`. Under the new lines `make` does not hold `mutex_` during `put`, so the signature waits for nothing but short map accesses.

Simply unlocking `mutex_` around the store call is not enough. Suppose `make("caisse-2")` has passed its check and is inside `put` when `forget("caisse-2")` runs. `forget` finds nothing in the map and asks the store to remove the key, and then `make` inserts its key with `kept` true. Memory would then claim a stored key that the store may have lost. Two simultaneous `make` calls for one session could likewise both pass the `contains` check.

So the changing calls need an order among themselves, separate from the lock that readers take. I use a turn: `load`, `make` and `forget` hold it from start to end, and take `mutex_` inside it. Since the order is always turn first and `mutex_` second, the two locks cannot deadlock each other. A slow store still delays the next creation or removal, as it does now.

The turn needs a home that lives as long as the object. I want to leave the class declaration alone, so I wrap the given store in a local `KeyStore`, `StoreInTurn`, which owns the turn's mutex and forwards the calls. A mutex at file scope would be shorter, but it would make unrelated `SessionKeys` objects wait for each other. The price of the wrapper is one downcast, which I keep in a single helper with the reason it is safe.

The wrapper also settles a lifetime problem. Today `load` resets `store_` when `open` fails. If the turn's mutex went away with that pointer, it would be destroyed while held, possibly with another thread waiting on it. With the wrapper, `open` drops the inner store and the wrapper stays. `store_` then never changes after construction, so it can be read before any lock is taken.

Because `store_` is now always set, the tests for a null pointer have to change meaning. `make` and `forget` ask `present()` instead, which keeps the memory-only path as it is: no private key is exported, and `forget` returns success. Without a store, `open` answers `no key store`, the same text `load` returns today. After a failed `open`, a second `load` gives that text too, as it does at present.

`list` also tests `store_ != nullptr`, and there the test can go. `store_answers_` starts false, and only a store that answered makes it true. When `open` fails, `load` sets it to false before releasing `mutex_`. The flag alone therefore gives the same answer in the listing, with or without a store.

In `make`, the checks for an existing key and for `kMaxKeys` run under a short lock, and key generation and `put` run without it. Those checks still hold at insertion, because nothing changes the map without the turn. The insertion and the update of `store_answers_` share one lock, so a listing sees both or neither. If `put` fails, the session still gets its key with `kept` false.

One visible difference follows. While `put` runs, the new key is not in the map yet, so `public_key("caisse-2")` answers at once that there is none, where today it waits and then returns the key. I accept that, because the creation has not been answered either. Inserting the key earlier would publish a `kept` value that is not yet known.

`forget` keeps its order: memory first, then the store. If `remove` fails after three seconds for `caisse-1`, the key leaves memory before the call and the same French error comes back, but other sessions can sign during those three seconds. I considered erasing before taking the turn, to stop signing even sooner. A waiting `make` for that session could then create a key that the same `forget` would drop afterwards, so the erasure waits for its turn.

I deliberately treat `load` differently: it keeps `mutex_` during `open`. If it released the lock, a signature requested at startup would be refused for lack of a key, although the key is about to arrive from the store. Today that request waits and then succeeds, and waiting is the right answer while the set of keys is unknown. The comment in `load` has to say so, or someone will probably "fix" it later.

A test should use a fake store whose `put` and `remove` block until released. While `put` blocks for one session, signing for another and `list` must return. A `forget` of the session being made must finish only after `put` is released, and must leave the key in neither place. The same signing check applies during a blocked `remove`. A blocked `open` should hold a signature back until the keys are in, and a failed `open` should leave `make` working with `kept` false.

@@ -2,8 +2,11 @@
  * Holds each session's P-256 key in a map and signs with it, mirroring changes to the key store
  * when there is one. `load` should come first, since it opens the store and fills the map; `make`
  * adds to both, `forget` removes from both, and `sign`, `public_key` and `list` read memory alone.
- * One mutex guards the map, the store and its last known state, and it stays locked during store
- * calls, so a slow store also delays a signature asked for meanwhile.
+ * There are two locks, always taken in this order. The turn is held by `load`, `make` and `forget`
+ * from start to end, so that the map and the store change together. `mutex_` guards the map and
+ * the store's last known state. `make` and `forget` let go of `mutex_` while the store works, so a
+ * slow store delays the next change but not a signature. `load` keeps both: until it ends, nobody
+ * knows yet which sessions have a key.
  */
 #include "commands/session_keys.hpp"
 
@@ -20,6 +23,7 @@
 constexpr const char* kNoKey = "Cette session n'a pas de clé de signature.";
 constexpr const char* kHasKey = "Cette session a déjà une clé de signature.";
 constexpr const char* kNotMade = "clé de signature non créée";
+constexpr const char* kNoStore = "no key store";
 
 std::string base64(const unsigned char* bytes, std::size_t n) {
     // Four characters for each started group of three bytes: 64 bytes give 4 * 22 = 88.
@@ -72,6 +76,51 @@
     return out;
 }
 
+// What `SessionKeys::store_` always points to: the store given to the constructor, if any, and the
+// turn taken by the calls that change the map or the store. The turn has to outlive the given
+// store, which `open` drops when it does not answer. Every member but `take_turn` is for the
+// holder of the turn alone.
+class StoreInTurn final : public KeyStore {
+  public:
+    explicit StoreInTurn(std::unique_ptr<KeyStore> inner) : inner_(std::move(inner)) {}
+
+    // Waits for the calls before this one; the turn ends with the returned lock.
+    [[nodiscard]] std::unique_lock<std::mutex> take_turn() {
+        return std::unique_lock<std::mutex>(turn_);
+    }
+
+    bool present() const { return inner_ != nullptr; }
+
+    std::expected<std::map<std::string, std::string>, std::string> open() override {
+        if (!inner_) return std::unexpected(std::string(kNoStore));
+        auto found = inner_->open();
+        // With the store dropped, later calls to `make` and `forget` work in memory without
+        // waiting on it again.
+        if (!found) inner_.reset();
+        return found;
+    }
+
+    // `put` and `remove` are called only when a store is `present`.
+    std::expected<void, std::string> put(std::string_view session,
+                                         std::string_view der) override {
+        return inner_->put(session, der);
+    }
+
+    std::expected<void, std::string> remove(std::string_view session) override {
+        return inner_->remove(session);
+    }
+
+  private:
+    std::mutex turn_;
+    std::unique_ptr<KeyStore> inner_;
+};
+
+// The cast is safe because the constructor of `SessionKeys` puts a `StoreInTurn` there and nothing
+// replaces it. For the same reason the pointer is read without `mutex_`.
+StoreInTurn& in_turn(const std::unique_ptr<KeyStore>& store) {
+    return static_cast<StoreInTurn&>(*store);
+}
+
 }  // namespace
 
 // Owns the OpenSSL key, so an early return in `make` or `load` frees it; freeing null does
@@ -82,17 +131,18 @@
     ~Key() { EVP_PKEY_free(pkey); }
 };
 
-SessionKeys::SessionKeys(std::unique_ptr<KeyStore> store) : store_(std::move(store)) {}
+SessionKeys::SessionKeys(std::unique_ptr<KeyStore> store)
+    : store_(std::make_unique<StoreInTurn>(std::move(store))) {}
 SessionKeys::~SessionKeys() = default;
 
 std::optional<std::string> SessionKeys::load() {
-    std::lock_guard lock(mutex_);
-    if (!store_) return std::string("no key store");
-    auto found = store_->open();
+    auto& store = in_turn(store_);
+    const auto turn = store.take_turn();
+    // Held during `open`, unlike in `make` and `forget`: a signature asked for at start waits for
+    // the stored keys instead of being refused for lack of one.
+    std::lock_guard lock(mutex_);
+    auto found = store.open();
     if (!found) {
-        // With the store dropped, later calls to `make` and `forget` work in memory without
-        // waiting on it again.
-        store_.reset();
         store_answers_ = false;
         return found.error();
     }
@@ -114,11 +164,18 @@
 }
 
 // The key enters the map only once complete; a failure before that leaves the map unchanged.
+// Until then the session counts as having no key, even if the store already holds it.
 std::expected<SessionKeys::Held, std::string> SessionKeys::make(std::string_view session) {
-    std::lock_guard lock(mutex_);
-    if (keys_.contains(session)) return std::unexpected(std::string(kHasKey));
-    if (keys_.size() >= kMaxKeys) {
-        return std::unexpected(std::string("trop de clés de signature sur ce poste"));
+    auto& store = in_turn(store_);
+    const auto turn = store.take_turn();
+    {
+        // These checks still hold when the key is inserted below, because the map changes only
+        // under the turn.
+        std::lock_guard lock(mutex_);
+        if (keys_.contains(session)) return std::unexpected(std::string(kHasKey));
+        if (keys_.size() >= kMaxKeys) {
+            return std::unexpected(std::string("trop de clés de signature sur ce poste"));
+        }
     }
     auto key = std::make_unique<Key>();
     key->pkey = EVP_EC_gen("P-256");
@@ -126,17 +183,20 @@
     auto public_key = public_key_of(key->pkey);
     if (!public_key) return std::unexpected(std::string(kNotMade));
     key->held.public_key = std::move(*public_key);
-    if (store_) {
+    if (store.present()) {
         auto der = der_of(key->pkey);
         if (!der) return std::unexpected(std::string(kNotMade));
         // A store that refuses the key does not fail the call: the session still gets its key,
         // with `kept` false.
-        store_answers_ = store_->put(session, *der).has_value();
+        key->held.kept = store.put(session, *der).has_value();
         OPENSSL_cleanse(der->data(), der->size());
-        key->held.kept = store_answers_;
     }
     // Copied now, because `key` is moved into the map next.
     Held answer = key->held;
+    // One lock for both, so `list` never shows the key without the store's latest state. With no
+    // store, `kept` is false and so is the state already.
+    std::lock_guard lock(mutex_);
+    store_answers_ = answer.kept;
     keys_.emplace(std::string(session), std::move(key));
     return answer;
 }
@@ -180,13 +240,21 @@
 }
 
 std::expected<void, std::string> SessionKeys::forget(std::string_view session) {
-    std::lock_guard lock(mutex_);
-    // Memory goes first, so signing stops even if the store then fails. An absent session is no
-    // error, which lets a repeated call reach the store again.
-    if (auto it = keys_.find(session); it != keys_.end()) keys_.erase(it);
-    if (!store_) return {};
-    auto removed = store_->remove(session);
-    store_answers_ = removed.has_value();
+    auto& store = in_turn(store_);
+    const auto turn = store.take_turn();
+    {
+        // Memory goes first, so signing for this session stops before the store is asked, and
+        // even if the store then fails. An absent session is no error, which lets a repeated call
+        // reach the store again.
+        std::lock_guard lock(mutex_);
+        if (auto it = keys_.find(session); it != keys_.end()) keys_.erase(it);
+    }
+    if (!store.present()) return {};
+    const auto removed = store.remove(session);
+    {
+        std::lock_guard lock(mutex_);
+        store_answers_ = removed.has_value();
+    }
     if (!removed) {
         return std::unexpected(
             std::string("La clé de signature n'a pas pu être retirée du trousseau du poste."));
@@ -196,7 +264,8 @@
 
 SessionKeys::Listing SessionKeys::list() const {
     std::lock_guard lock(mutex_);
-    Listing listing{store_ != nullptr && store_answers_, {}};
+    // False as well when there is no store or when `load` dropped it.
+    Listing listing{store_answers_, {}};
     for (const auto& [session, key] : keys_)
         listing.sessions.emplace_back(session, key->held.public_key);
     return listing;
